On Windows the tool writes UTF-8 text, but a console whose output code page is something else, such as 437, shows accented and other non-ASCII characters in names and messages as garbage. That text should be readable in the console whatever code page the user has set. The user's own console setting has to be back in place when the tool ends, also when Ctrl+C interrupts it, because the shell goes on using the same console. Output that goes to files and pipes must keep exactly the same bytes.

StartProcess puts the three standard streams into binary mode, so the C runtime passes on the bytes that the tool writes without touching them. The arguments are turned into UTF-8, which is the tool's own text form, so a name that the tool echoes back is a sequence of UTF-8 bytes. Nothing in the stream setup tells the console about this. The console decodes incoming bytes with its output code page, and on many machines that is still an OEM code page.

Take the name "café" on a console with output code page 437. The tool writes five bytes, and the last two are C3 A9. Today the console reads these as two separate characters and shows "caf├⌐". Once the console's output code page is 65001, the same five bytes appear as "café". The bytes themselves are identical in both cases, and only the console's interpretation of them changes.

One alternative is to convert text to the console's code page before writing it. That would need a hook at every write, and it would still lose each character that the code page lacks. Another is to write UTF-16 through the wide console calls, which needs a second output path beside the C streams. Changing the output code page once, right after the _setmode calls, covers both output streams and leaves all the writing code alone.

The cost is that the code page belongs to the console and not to the process. The shell that started the tool shares it and keeps it after the tool ends, and an older batch file or program run later could then show its own text wrongly. So I have to remember the original value and give it back. I keep it in g_original_code_page, where 0 means that there is nothing to give back.

There are two ways for the process to end that I want to handle. main passes the result of the run to EndProcess, which calls std::exit, so a handler registered with std::atexit covers the normal end and any direct call of std::exit as well. Ctrl+C is different, because the default Windows handler ends the process without running those exit handlers. For that I register a console control handler that restores the code page and returns FALSE, so the next handler still decides what happens and the interrupt ends the tool as it does today.

The two paths can overlap, since Windows runs a control handler on a thread of its own. An atomic exchange with 0 makes sure that only the first caller gets the original value and restores it, and a second call does nothing. The order of registration also helps: Windows calls the most recently registered control handler first, and StartProcess is meant to run before anything else. A handler installed later by another part of the program would therefore get its turn before mine.

Buffered text needs some care. EndProcess already flushes stdout and stderr before std::exit, so that text reaches the console while it still reads UTF-8, and I want a comment there saying that this order now matters. The exit handler flushes both streams too, for text written by other exit handlers and for exits that bypass EndProcess. The control handler must not flush, because the interrupted thread may hold a stream's lock and the handler could then hang.

The change should apply only when the console actually shows the tool's output. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or a missing handle, so I use it to test stdout and stderr. Either one being a console is enough: when an export goes to a file, error messages still reach the screen and may contain names. If neither is a console, the code page is left alone. Redirected output keeps its bytes in every case, because the code page plays no part in what WriteFile sends to a file or pipe.

Failures should leave things as they are now. If GetConsoleOutputCP returns 0 or the console is already at 65001, there is nothing to do. Both handlers have to be registered before the code page changes, and if either registration fails I give up and keep the old display, which is better than a setting that might not be restored. If SetConsoleOutputCP itself fails, the remembered value goes back to 0. None of this is worth an error message, since the tool can still do its work.

I leave the input code page alone. Reading non-ASCII text from a console with the input code page set to UTF-8 has long been unreliable on Windows, and the problem here concerns output only. Two copies of the tool in one pipeline share a console, so the first to finish can restore the code page while the second is still writing. That affects how the second one's later messages look, but the console still ends up with the user's value, and I accept that.

A test needs a real console, so it probably has to start the program in one of its own. It should set the output code page to 437, run the tool, and check that GetConsoleOutputCP returns 437 afterwards, both after a normal end and after a Ctrl+C. A run that starts at 65001 should end at 65001. With both streams redirected, the captured bytes should match today's and the code page should not change at all. It still has to be checked that no other part of the program sets the console code page itself.

@@ -1,10 +1,12 @@
 // Windows process services: the start of the process (binary standard
-// streams, UTF-8 arguments), the program's own path and ending the process.
+// streams, a console that reads UTF-8, UTF-8 arguments), the program's own
+// path and ending the process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 // The longest path the wide calls know, in UTF-16 units.
 constexpr DWORD kWidePathCapacity = 32768;
 
+// The code page of the text that the tool writes.
+constexpr UINT kToolCodePage = CP_UTF8;
+
+// The console's output code page from before the tool changed it; 0 while
+// there is nothing to give back. Atomic, because Windows runs a console
+// control handler on a thread of its own.
+std::atomic<UINT> g_original_code_page{0};
+
 // The path of the file that `path` names, with links resolved; false when
 // Windows cannot say.
 bool ResolveLinks(const std::wstring& path, std::wstring* out) {
@@ -40,6 +50,51 @@
   final_path.resize(length);
   *out = std::move(final_path);
   return true;
+}
+
+// True when the standard stream `stream` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) goes to a console. A file, a pipe and a stream that is
+// not there have no console mode.
+bool IsConsole(DWORD stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+
+// Gives the console back the output code page that it had before the tool.
+// Any thread may call this, more than once: only the first call acts.
+void RestoreConsoleCodePage() {
+  const UINT original = g_original_code_page.exchange(0);
+  if (original != 0) ::SetConsoleOutputCP(original);
+}
+
+// The exit handler. Text still in the C runtime's buffers goes out first,
+// while the console reads it as UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePage();
+}
+
+// The control handler, for Ctrl+C and the like: Windows then ends the
+// process without its exit handlers. Flushes nothing, because the
+// interrupted thread may hold the lock of a stream.
+BOOL WINAPI RestoreConsoleOnControl(DWORD /*event*/) {
+  RestoreConsoleCodePage();
+  return FALSE;  // the next handler decides what happens to the process
+}
+
+// Makes the console read the tool's output as UTF-8 until the process ends.
+// The code page belongs to the console, which the shell goes on using, so
+// it changes only when both ways to give it back are in place. On a failure
+// the console stays as it is.
+void UseUtf8Console() {
+  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+  const UINT original = ::GetConsoleOutputCP();
+  if (original == 0 || original == kToolCodePage) return;
+  if (std::atexit(RestoreConsoleAtExit) != 0) return;
+  if (!::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE)) return;
+  g_original_code_page = original;
+  if (!::SetConsoleOutputCP(kToolCodePage)) g_original_code_page = 0;
 }
 
 }  // namespace
@@ -81,6 +136,10 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
 
+  // Binary mode passes the tool's UTF-8 bytes on as they are, so a console
+  // has to read them as UTF-8.
+  UseUtf8Console();
+
   // The C runtime's argv is in the ANSI code page, which cannot hold every
   // name; the wide command line can. Kept for the life of the process.
   static std::vector<std::string> arguments;
@@ -104,6 +163,8 @@
 }
 
 void EndProcess(int status) {
+  // Before the exit handlers, one of which gives the console its own code
+  // page back: the text must reach it while it still reads UTF-8.
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(status);
